The region tests claim to cover the order signed-in user, storefront, locale, but none of them ever gives the resolver a region from an account. A resolver that ranked the account below the other two sources would still pass. The check made after the login manager is gone also expects the same region that a wrong answer of global would give.

Please test the full order with an account that has a region, including a sign-in, a sign-out and a locale change between two reads. Also check that the storefront's region is remembered while somebody is signed in.

The fixture's purpose is to put a RegionResolver in a known situation and check which region it reports. The resolver has three sources: the signed-in account, the storefront and the locale. The present fixture controls the storefront through the RecordingStorefront and the locale through an argument of makeResolver, but it has nothing for the account. That missing handle is the cause of the gap.

The test named PrecedenceOfUserStorefrontAndLocale shows it best. It sets accountRegionProvider once, from a LoginManager with nobody signed in, and then destroys that manager. Both checks expect Region::global, which is what the storefront had already answered. The account never contributes a region, so the first place in the order is named by the test but not tested.

The check after loginManager.reset() has a second weakness. The storefront's answer is USA, so the expected region is global. If the provider of a destroyed manager wrongly returned Region::global, the resolver would still report global and the check would pass. Only a wrong cn would be noticed. I want the same dead provider to be read once more while the storefront says cn, because then a wrong global becomes visible.

For the account I do not want to sign a real user in through LoginManager. That would bring a whole User record, and probably its stored file, into a test about precedence. The resolver takes its account region from accountRegionProvider, a plain std::function that returns an optional Region, and its contract is that it is asked anew on every read. A fixture member holding an optional Region, and a small helper that points the provider at it, are enough. The existing LoginManager checks stay, as they cover the real provider.

The helper has to work on a resolver that already exists. RegionResolver can be neither copied nor moved, and makeResolver can return one only because it builds it directly in the return statement. A makeResolver that first set the provider on a local object could therefore not return it. The provider is also a public member of the resolver and not part of its Environment. So a separate bindAccount that takes a reference is the simplest form.

The locale needs a similar step. At present makeResolver captures its argument by value, so a resolver sees one locale for its whole life and no test can change it between two reads. If the lambda returns the fixture's locale member instead, a test can assign a new value at any time. The parameter then has no use. The one call that passes a locale assigns the member first and calls makeResolver without arguments. An untouched member is an empty RegionLocale, the same value as the old default argument.

Capturing this in the two lambdas is safe here. The resolvers are local variables of the test bodies, so they are destroyed before the fixture whose members they read. That would change if a test kept a resolver beyond its own body, but nothing in the new tests does so.

For the order itself I prefer a table with the expected region written out in each row. Computing the expectation from the three inputs would repeat the resolver's own rule, and the same mistake could then sit on both sides. In each row that has a lower source, the deciding source disagrees with the one directly below it. With an account of global, a storefront answer of CHN and a locale region of CN, the right result is global. A resolver that asked the storefront or the locale first would give cn and fail that row, while the present checks have no row of this kind.

The opposite row matters as well: an account of cn, a storefront answer of USA and a locale region of US must give cn. Without it, a resolver that always reported global for a signed-in user once the storefront had answered would pass. The same pairing applies to the rows without a storefront answer, where an account of cn stands over a locale of US and an account of global over a locale of CN.

The order of the rows is not free. All resolvers in one test share the temporary storage, so a storefront region stored by one row is found by the resolver of the next. The rows without a storefront answer therefore have to come first, and every later row gives an answer of its own that replaces the stored region. This deserves a comment in the table, because somebody who sorted the rows differently would get confusing failures.

The table makes a new resolver for each row, so it says nothing about reads of the same resolver. A user who signs in or out, or changes the system's locale, does so while one resolver lives on. A second test keeps one resolver and changes the sources between reads. With the empty locale it reports global, with a CN locale cn, with an account of global global, and after the sign-out cn again. Removing the provider altogether must also leave the locale in charge. The test ends by checking that these reads ask nothing of the storefront and leave no storefront region behind.

A third test concerns the storefront while somebody is signed in. The request must still be made and its answer remembered, although the account decides for the moment. With an account of global and an answer of CHN, storefrontRegion() is cn while region() is global. Once the account is gone, region() turns to cn. A second resolver, which has no provider, must also report cn although the fixture's account is set again, because the storefront's region is what is stored and the account's is not.

The time-out test offers one more moment worth checking, which is the wait itself. After 2.75 seconds the callback has not run, and today nothing checks which region is reported then. The stored cn should serve, since the empty locale would give global and would show a resolver that forgot the stored value when it asked again. An account of global should win even during the wait. The account is cleared directly afterwards, so the checks on the time-out and the late answer that follow keep their meaning.

I leave the resolver alone, because its contract already promises all of this: the account first, then the storefront's region as last resolved, then the locale, evaluated anew on every read. These tests turn those promises into checks. I keep every existing expectation as it is and only add further ones after them. The comment at the top of the tests should mention the two values that a test may now change, since they affect how the later cases are read.

@@ -3,7 +3,8 @@
  * locale, in that order. The recording storefront holds each request until the test answers it,
  * and virtual time moves only when advanced, so answers and time-outs can be put in an exact order
  * without waiting. Resolvers in one test share the temporary storage, through which a region found
- * by one reaches the next.
+ * by one reaches the next. The account's region and the locale are the fixture's, so a test can
+ * change them between two reads of one resolver.
  */
 #include "Platform/Storefront/ConfiguredStorefront.h"
 #include "Platform/Storefront/RecordingStorefront.h"
@@ -90,11 +91,11 @@
 class RegionResolverTest : public ::testing::Test {
 protected:
     // The storefront and the clock are shared with the fixture, so the test can answer or time out
-    // a resolver's request from outside. The default locale is empty and names no region.
-    RegionResolver makeResolver(RegionLocale locale = {}) {
+    // a resolver's request from outside. The locale is the fixture's at the time of each read.
+    RegionResolver makeResolver() {
         return RegionResolver(RegionResolver::Environment{
             .storefront = storefront,
-            .currentLocale = [locale] { return locale; },
+            .currentLocale = [this] { return locale; },
             .scheduler = &time.scheduler(),
         });
     }
@@ -103,6 +104,16 @@
     VirtualTime time;
     RecordedLog log;
     std::shared_ptr<RecordingStorefront> storefront = std::make_shared<RecordingStorefront>();
+    // Empty at first, so it names no region.
+    RegionLocale locale;
+    // The signed-in user's region; none while nobody is signed in. Only a resolver given to
+    // bindAccount() asks for it.
+    std::optional<Region> accountRegion;
+
+    // Separate from makeResolver(), as a resolver cannot be moved once it is made.
+    void bindAccount(RegionResolver &resolver) {
+        resolver.accountRegionProvider = [this] { return accountRegion; };
+    }
 };
 
 } // namespace
@@ -133,8 +144,8 @@
 }
 
 TEST_F(RegionResolverTest, PrecedenceOfUserStorefrontAndLocale) {
-    RegionResolver resolver =
-        makeResolver(RegionLocale{.regionIdentifier = "CN", .scriptIdentifier = std::nullopt});
+    locale = RegionLocale{.regionIdentifier = "CN", .scriptIdentifier = std::nullopt};
+    RegionResolver resolver = makeResolver();
     // CN without a script gives cn, the opposite of the storefront answer that follows, so the
     // change of source is visible.
     EXPECT_EQ(resolver.region(), Region::cn) << "the locale, with nothing else known";
@@ -150,6 +161,82 @@
     // yield no region rather than touch the dead manager.
     loginManager.reset();
     EXPECT_EQ(resolver.region(), Region::global);
+    // Over a storefront of cn, a provider that wrongly answered global would show as well.
+    resolver.resolveStorefrontRegion();
+    storefront->answer(std::string("CHN"));
+    EXPECT_EQ(resolver.region(), Region::cn);
+}
+
+TEST_F(RegionResolverTest, TheFirstSourceThatKnowsARegionDecides) {
+    struct Case {
+        const char *description;
+        std::optional<Region> account;
+        std::optional<std::string> storefrontCode;
+        const char *localeRegion;
+        Region region;
+    };
+    // A storefront region is stored and reaches the rows after it, so the rows without an answer
+    // come first. The deciding source always disagrees with the one directly below it.
+    const Case cases[] = {
+        {"locale US", std::nullopt, std::nullopt, "US", Region::global},
+        {"locale CN", std::nullopt, std::nullopt, "CN", Region::cn},
+        {"account cn over the locale", Region::cn, std::nullopt, "US", Region::cn},
+        {"account global over the locale", Region::global, std::nullopt, "CN", Region::global},
+        {"storefront CHN over the locale", std::nullopt, "CHN", "US", Region::cn},
+        {"storefront USA over the locale", std::nullopt, "USA", "CN", Region::global},
+        {"account global over both", Region::global, "CHN", "CN", Region::global},
+        {"account cn over both", Region::cn, "USA", "US", Region::cn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        accountRegion = c.account;
+        locale = RegionLocale{.regionIdentifier = c.localeRegion, .scriptIdentifier = std::nullopt};
+        RegionResolver resolver = makeResolver();
+        bindAccount(resolver);
+        if (c.storefrontCode) {
+            resolver.resolveStorefrontRegion();
+            storefront->answer(c.storefrontCode);
+        }
+        EXPECT_EQ(resolver.region(), c.region);
+    }
+}
+
+TEST_F(RegionResolverTest, EveryReadAsksTheAccountAndTheLocaleAnew) {
+    RegionResolver resolver = makeResolver();
+    bindAccount(resolver);
+    EXPECT_EQ(resolver.region(), Region::global) << "an empty locale";
+    locale = RegionLocale{.regionIdentifier = "CN", .scriptIdentifier = std::nullopt};
+    EXPECT_EQ(resolver.region(), Region::cn) << "the locale changed";
+    accountRegion = Region::global;
+    EXPECT_EQ(resolver.region(), Region::global) << "signed in";
+    accountRegion.reset();
+    EXPECT_EQ(resolver.region(), Region::cn) << "signed out";
+
+    // No provider at all is the same as nobody signed in.
+    accountRegion = Region::global;
+    resolver.accountRegionProvider = nullptr;
+    EXPECT_EQ(resolver.region(), Region::cn);
+
+    // Reading neither asks the storefront nor stores what the other sources gave.
+    EXPECT_EQ(storefront->requestCount(), 0U);
+    EXPECT_FALSE(resolver.storefrontRegion());
+}
+
+TEST_F(RegionResolverTest, TheStorefrontIsRememberedWhileSomebodyIsSignedIn) {
+    RegionResolver resolver = makeResolver();
+    bindAccount(resolver);
+    accountRegion = Region::global;
+    resolver.resolveStorefrontRegion();
+    storefront->answer(std::string("CHN"));
+    EXPECT_EQ(resolver.storefrontRegion(), Region::cn);
+    EXPECT_EQ(resolver.region(), Region::global) << "the account still decides";
+    accountRegion.reset();
+    EXPECT_EQ(resolver.region(), Region::cn) << "signed out, the storefront decides";
+
+    // The next resolver finds the storefront's region in storage, not the account's.
+    accountRegion = Region::global;
+    RegionResolver next = makeResolver();
+    EXPECT_EQ(next.region(), Region::cn);
 }
 
 TEST_F(RegionResolverTest, ATimeOutOrNoStorefrontKeepsTheStoredValue) {
@@ -169,6 +256,12 @@
     // exactly at it. The callback runs on a time-out too, so a caller is not left hanging.
     time.advance(2.75);
     EXPECT_FALSE(done);
+    EXPECT_EQ(resolver.region(), Region::cn) << "the stored region serves during the wait";
+    bindAccount(resolver);
+    accountRegion = Region::global;
+    EXPECT_EQ(resolver.region(), Region::global) << "the account decides during the wait too";
+    // Signed out again, so that the checks below see the stored region.
+    accountRegion.reset();
     time.advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_EQ(log.linesContaining("[info] [RegionResolver] region_storefront_timed_out").size(),
